When a read or write that should succeed fails in the record coding tests, the reason is lost. The helpers turn the error into an empty optional or the text "failed", other checks throw an exception that does not carry the description, and some dereference a result without checking that it holds a value. Two failed writes even compare as equal. Wherever success is expected, a failure should fail the test, state the coding error's description, and never lead to undefined behaviour. Inputs that must be refused should still be checked as refused.

The helpers `readValue`, `written` and `copied` each run a conversion that can fail and then discard the error. `readValue` maps a failed read to `std::nullopt`. `written` maps a failed write to the text "failed". `copied` replaces a failed write by an empty `QByteArray` and then tries to read it. The `Error` inside the `Result` holds a description with the path to the failing member, and that description is what someone needs when a test breaks.

`copied` is the worst of the three, because it combines two conversions. If `Json::write` fails, the reader receives empty bytes and refuses them, so the result is `std::nullopt`. If the write succeeds and the read fails, the result is also `std::nullopt`. A failing round trip therefore does not tell me which half of the coding is broken.

The "failed" text in `written` has a logical flaw as well. It is an ordinary value, so two failed writes compare as equal. The check that `written(date.toLocalTime())` equals `written(date)` is satisfied when both sides fail. Another check on the same date probably catches that case, but a helper should not rely on its callers for this.

The direct calls lose the reason in other ways. `Json::read<Leaves>(golden).value()` throws when the read fails, and the exception's text does not contain the description from our `Error`. `copied(whole)->timeSpec()` and `Json::read<Shared>("{}")->value` use `operator->` without a check. On a failure, that is undefined behaviour: the test can crash or compare unrelated memory instead of reporting a clean failure.

I want one rule: a helper for something that must succeed reports the failure itself. `readRecord` calls `Json::read`, and on an error it calls `ADD_FAILURE()` with the JSON text and the description, then returns `std::nullopt`. `textOf` does the same for `Json::write` and returns empty bytes. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value, whereas the `ASSERT_` macros need a function that returns void.

An obvious alternative is to return the `Result` itself from the helpers and compare that. However, nothing in the support header prints a `Result`, so GoogleTest would probably show it as raw bytes, and the description would still be missing. Keeping `std::optional<T>` means that a comparison such as `EXPECT_EQ(copied(whole), whole)` keeps its form, and the description arrives as a separate failure message.

With the helpers in place, `readValue` wraps its text in a `Holder` and goes through `readRecord`, and `written` becomes `textOf` followed by `simplified()`. `copied` uses both. It returns early when `textOf` gives empty bytes, since otherwise one failed write would also be reported as a failed read of an empty document. That early return cannot hide a success, because even a `Shared` without a value is written as an opening brace, a line feed, a closing brace and a line feed.

Take `written` with an infinite double as an example. Infinity has no JSON form, so `Json::write` returns an error. With the present lines, the result is "failed", and comparing it with a second such result passes. With the new lines, each call adds a failure containing the description, so the test fails even though both calls return empty bytes and the comparison still holds.

For reading, take `readValue<std::pair<double, double>>("[1]")`. The pair decoder requires a list of exactly two elements and gives the problem "expected two elements" for a list of numbers of any other length. Today the caller receives only `std::nullopt`. Afterwards it still receives `std::nullopt`, but the test output also contains the document `{"value": [1]}` and the description ending in "expected two elements".

This has a consequence for tests that expect a refusal. The two `EXPECT_FALSE(readValue<std::int64_t>(...))` checks, for 9223372036854775808 and 1e300, would now fail their test precisely because the reader does the right thing. They have to use `readProblemOf`, which returns "none" on success and the description otherwise. Comparing with "none" through `EXPECT_NE` accepts and refuses the same outcomes as before. I do not pin the exact message there, because the present checks do not state it and the integer decoder's behaviour at this limit would first have to be checked.

Every direct `.value()` and `.value_or("failed")` on a `Json` result can then use the new helpers. The comparison of all the leaves keeps both directions: `textOf(leaves)` against the golden text, and `readRecord<Leaves>(golden)` against `leaves`. An empty optional never equals a record, so a failed read also makes the comparison fail, and that second message points at the line in the test. This matters because the `ADD_FAILURE()` location is inside the helper.

The unknown-key test can become slightly stricter on the way. It currently compares only the `codec` member. Comparing the whole `Codec` with one that has no `level` also states that the key "later" leaves nothing behind in the record. This follows from the decoder, which leaves an optional member untouched when its key is absent.

Where a test looks inside the result, it needs a guard before the dereference. The date test stores `copied(whole)` once, asserts that it holds a value, and then compares the date and its `timeSpec()`. The shared-pointer test needs two guards, one for the record and one for the pointer inside it, because a successful read could still give a null `value`. The inputs `{}` and `{"value": null}` follow the same pattern in a loop, with the input text added to each message.

All of this stays within the test's own helpers and checks, so the coding itself does not change. The conversions that already succeed must give the same values and texts as before, and the tests must keep passing. What should be pinned down is the split between the two groups of helpers: `readProblem`, `readProblemOf` and `writeProblem` for an expected error, and `readRecord`, `readValue`, `textOf`, `written` and `copied` for an expected success. I state that in the comments, so that a later test for a refusal does not pick a helper that reports it as a failure.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of records declared with VANTROQUE_RECORD, from leaves through
  * containers, optionals, enums, dates, UUIDs and shared pointers to nested records. Small helpers
  * wrap one value in Holder so each type can be written, read or round-tripped through Json::write
- * and Json::read, and reduce a failure to its error description or to "none". Writing sorts keys,
+ * and Json::read. A helper for what must succeed fails the test with the error's description; one
+ * for what must fail returns that description, or "none". Writing sorts keys,
  * indents by four spaces, skips absent optionals and refuses non-finite numbers and invalid dates.
  * Reading refuses wrong kinds, missing members and out-of-range values, naming the path to the
  * failing member, and ignores unknown keys.
@@ -91,11 +92,26 @@
     return readProblem<Holder<T>>("{\"value\": " + value + '}');
 }
 
+// For JSON that must be readable: an error fails the test with its description and gives nullopt.
+// What must be refused goes through readProblem instead.
+template<typename T>
+std::optional<T> readRecord(const QByteArray& json)
+{
+    const auto record = Json::read<T>(json);
+    if (!record) {
+        ADD_FAILURE() << "reading " << json.toStdString() << ": "
+                      << record.error().description.toStdString();
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// As readRecord, for one value: what must be refused goes through readProblemOf.
 template<typename T>
 std::optional<T> readValue(const QByteArray& value)
 {
-    const auto holder = Json::read<Holder<T>>("{\"value\": " + value + '}');
-    return holder ? std::optional(holder->value) : std::nullopt;
+    const auto holder = readRecord<Holder<T>>("{\"value\": " + value + '}');
+    return holder ? std::optional<T>(holder->value) : std::nullopt;
 }
 
 template<typename T>
@@ -105,20 +121,36 @@
     return json ? u"none"_s : json.error().description;
 }
 
-// simplified collapses the four-space layout to "{ "value": ... }". "failed" marks a failed write.
+// For a record that must be writable: an error fails the test with its description and gives empty
+// bytes, which no written record has. What must fail goes through writeProblem instead.
+template<typename T>
+QByteArray textOf(const T& record)
+{
+    const auto json = Json::write(record);
+    if (!json) {
+        ADD_FAILURE() << "writing: " << json.error().description.toStdString();
+        return {};
+    }
+    return *json;
+}
+
+// simplified collapses the four-space layout to "{ "value": ... }".
 template<typename T>
 QByteArray written(const T& value)
 {
-    return Json::write(Holder<T>{value}).value_or("failed").simplified();
-}
-
-// A failed write leaves empty bytes, which reading refuses, so the result is nullopt.
+    return textOf(Holder<T>{value}).simplified();
+}
+
+// Writes and reads back. A failed write ends here, so that it is not reported a second time as a
+// failure to read empty bytes.
 template<typename T>
 std::optional<T> copied(const T& value)
 {
-    const auto json = Json::write(Holder<T>{value});
-    const auto back = Json::read<Holder<T>>(json.value_or(QByteArray()));
-    return back ? std::optional(back->value) : std::nullopt;
+    const QByteArray json = textOf(Holder<T>{value});
+    if (json.isEmpty())
+        return std::nullopt;
+    const auto back = readRecord<Holder<T>>(json);
+    return back ? std::optional<T>(back->value) : std::nullopt;
 }
 
 TEST(RecordCoding, EveryLeafHasOneForm)
@@ -166,8 +198,8 @@
 }
 )";
     // The golden text lists keys in sorted order rather than in declaration order.
-    EXPECT_EQ(Json::write(leaves).value_or("failed"), golden);
-    EXPECT_EQ(Json::read<Leaves>(golden).value(), leaves);
+    EXPECT_EQ(textOf(leaves), golden);
+    EXPECT_EQ(readRecord<Leaves>(golden), leaves);
 }
 
 TEST(RecordCoding, IntegersKeep64Bits)
@@ -213,8 +245,10 @@
     EXPECT_EQ(readProblemOf<int>("-2147483649"), u".value: out of range"_s);
     // 1e10 is whole, but too large for int.
     EXPECT_EQ(readProblemOf<int>("1e10"), u".value: out of range"_s);
-    EXPECT_FALSE(readValue<std::int64_t>("9223372036854775808"));
-    EXPECT_FALSE(readValue<std::int64_t>("1e300"));
+    // One more than the largest int64, and a whole number far beyond it, are refused. readValue
+    // would report the refusal as a failure.
+    for (const char* text : {"9223372036854775808", "1e300"})
+        EXPECT_NE(readProblemOf<std::int64_t>(text), u"none"_s) << text;
 }
 
 // A whole-valued number serves a double. The loop round-trips the smallest subnormal, the largest
@@ -302,24 +336,25 @@
 {
     // An absent level and a null level both read as nullopt.
     for (const char* json : {R"({"codec": "a"})", R"({"codec": "a", "level": null})"})
-        EXPECT_EQ(Json::read<Codec>(json).value(), (Codec{u"a"_s, std::nullopt}));
+        EXPECT_EQ(readRecord<Codec>(json), (Codec{u"a"_s, std::nullopt})) << json;
     // Zero is a present value, not absence.
-    EXPECT_EQ(Json::read<Codec>(R"({"codec": "a", "level": 0})").value(), (Codec{u"a"_s, 0.0}));
+    EXPECT_EQ(readRecord<Codec>(R"({"codec": "a", "level": 0})"), (Codec{u"a"_s, 0.0}));
     EXPECT_EQ(readProblem<Codec>(R"({"codec": "a", "level": "high"})"),
               u".level: expected a number, found text"_s);
 }
 
 TEST(RecordCoding, AnAbsentOptionalMemberIsNotWritten)
 {
-    EXPECT_EQ(Json::write(Codec{u"a"_s, std::nullopt}).value(), "{\n    \"codec\": \"a\"\n}\n");
+    EXPECT_EQ(textOf(Codec{u"a"_s, std::nullopt}), "{\n    \"codec\": \"a\"\n}\n");
     // An optional holding 0 is written, because presence and not the value decides.
     EXPECT_EQ(written(std::optional<int>(0)), "{ \"value\": 0 }");
 }
 
 TEST(RecordCoding, UnknownKeysAreIgnored)
 {
-    // The unknown key "later" is skipped and does not cause an error.
-    EXPECT_EQ(Json::read<Codec>(R"({"codec": "a", "later": [1]})").value().codec, u"a"_s);
+    // The unknown key "later" is skipped: it causes no error and leaves nothing in the record.
+    EXPECT_EQ(readRecord<Codec>(R"({"codec": "a", "later": [1]})"),
+              (Codec{u"a"_s, std::nullopt}));
 }
 
 TEST(RecordCoding, EnumerationsGoByTheNamesOfTheirCases)
@@ -368,9 +403,11 @@
     EXPECT_EQ(written(date.toOffsetFromUtc(2 * 3600)), written(date));
     EXPECT_EQ(written(date.toLocalTime()), written(date));
     const QDateTime whole({2026, 3, 1}, {12, 30, 5}, Qt::UTC);
-    EXPECT_EQ(copied(whole), whole);
-    // Reading gives a UTC date, not one with an offset.
-    EXPECT_EQ(copied(whole)->timeSpec(), Qt::UTC);
+    const auto back = copied(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, whole);
+    // Reading gives a UTC date, not one with an offset. Equal dates may differ in this.
+    EXPECT_EQ(back->timeSpec(), Qt::UTC);
 }
 
 TEST(RecordCoding, ADateMayBeReadWithAnyOffset)
@@ -423,13 +460,20 @@
 TEST(RecordCoding, ASharedMemberCodesLikeAnOptionalOne)
 {
     using Shared = Holder<std::shared_ptr<const Codec>>;
-    EXPECT_EQ(Json::write(Shared{}).value(), "{\n}\n");
+    EXPECT_EQ(textOf(Shared{}), "{\n}\n");
     const Shared holder{std::make_shared<const Codec>(Codec{u"a"_s, 1.5})};
-    const QByteArray json = Json::write(holder).value();
+    const QByteArray json = textOf(holder);
     EXPECT_EQ(json.simplified(), R"({ "value": { "codec": "a", "level": 1.5 } })");
-    EXPECT_EQ(*Json::read<Shared>(json)->value, *holder.value);
-    EXPECT_EQ(Json::read<Shared>("{}")->value, nullptr);
-    EXPECT_EQ(Json::read<Shared>(R"({"value": null})")->value, nullptr);
+    const auto back = readRecord<Shared>(json);
+    ASSERT_TRUE(back);
+    // The record may be read and still hold no value, so the pointer has its own check.
+    ASSERT_TRUE(back->value);
+    EXPECT_EQ(*back->value, *holder.value);
+    for (const char* text : {"{}", R"({"value": null})"}) {
+        const auto without = readRecord<Shared>(text);
+        ASSERT_TRUE(without) << text;
+        EXPECT_EQ(without->value, nullptr) << text;
+    }
     EXPECT_EQ(readProblem<Shared>(R"({"value": {}})"), u".value.codec: missing"_s);
     EXPECT_EQ(writeProblem(Shared{std::make_shared<const Codec>(Codec{u"a"_s, infinity})}),
               u".value.level: not a finite number"_s);
